The path field benchmark reports times even when what it times has not happened. If a paste or a typed key does not reach the field, if the click on "Execute Program" is not taken, or if the start-up waits run out, it carries on and prints a small number that looks like a good result.

Such a run should stop, say on stderr which step went wrong (and in which run, for the repeated steps), print no table of times, and exit with status 1. The comparison with the plain line edit needs the same care. Successful runs should print what they print today.

The benchmark measures how long the window's thread stands still while something is done to the field. It never asks whether the thing was done. Each measured step is a simulated key or click wrapped in `stall`, and the only result kept is a number of milliseconds. For a benchmark whose goal is an upper limit, this fails in the worst direction, because a step that does nothing is the fastest step of all and passes as an improvement.

The waits have the same weakness. `QTest::qWaitFor` gives up after 5000 ms and returns false, and `QTest::qWaitForWindowActive` also returns a bool, but all three results are dropped. If the splash picture is still being read when the first wait ends, its arrival can fall into one of the measured stalls. If a window is not active, `setFocus` does not really give its field the focus, so the field is painted in another state than the one a user would see. The report hook is deliberately empty so that no box disturbs the timing, which means nothing else on screen hints that the run went wrong.

Take a paste that does not arrive in the second of the five runs. The field was emptied by `setText({})`, so it holds 0 characters, the key typed next makes it 1, and the click executes that one character. Today all three times go into the vectors, and the median over five runs quietly absorbs them. The line "field holds ... characters" shows only what the field contains after the last run, so it looks perfectly healthy. With the check, the program stops straight after that paste with "paste, run 2: the field holds 0 characters instead of", followed by the length of `line`, and no table is printed.

If every paste fails, the present output does contain a clue: the field holds 1 character, assuming that executing leaves the text alone. But a reader has to notice it beside a set of very good times, and the plain `QLineEdit` half has no such line at all. A failed paste there would make the plain control look fast, and the whole cost would then wrongly appear to be added by our field. So both loops need the check, not just the first.

I compare the number of characters rather than the text itself. `line` contains only printable characters, and `TextField` keeps its text exactly as set or typed, so a complete paste must give `line.size()` and one more key must give `line.size() + 1`. A lost, truncated or doubled paste changes the length, and those are the failures that distort a timing. The length also makes a readable message, whereas a mismatch between two texts of 2.7 million characters does not. A different text of the same length would pass, which I accept here.

The click needs another kind of evidence. The field says nothing about it, and the outcome of the execution is no guide either, since the file's opening comment already expects a failure box and does not count it. What I can verify is that the button took the click, because a disabled button ignores it. A small counter connected to `clicked` on `Command1` does that, and after each run it must equal `run + 1`. I prefer it to asking `isEnabled()` beforehand, because it observes the event itself. The connection uses `main` as its context object, and the counter lives in the same function, so it outlasts the window in every way out.

The checks must not affect what is measured. They all stand between calls to `stall`, never inside an action. `text()` returns an implicitly shared `QString`, and the temporary is gone once the message has been built, so the field's next change does not have to copy megabytes because of my reference. The counter's slot does run inside the measured click, but a single increment is nothing against a scale of milliseconds.

For stopping, I want one helper that writes the reason to stderr, calls `unloadAllForms()` and returns 1, so that each place in `main` can return its result directly. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of `app` and `plain`, while returning takes them down in the usual order. Going on with a warning is the other choice, and I reject it: a table of times below a warning is still a table that someone will copy. Since the times are printed only after both loops, stopping early leaves stdout without any of them.

A second helper builds the message for a wrong length and returns an empty string when the length is right. It serves four places, and the step's name tells the field's paste from the plain line edit's. Runs are counted from 1 in the messages, as a person counts them, while the loops keep counting from 0.

The opening comment should mention the new ending, because a script that starts the benchmark can now see status 1. There is no natural place for a unit test here, so the way to check this is by hand. A normal run must give the same lines as before, and temporarily leaving out the clipboard's `setText` must end in the message for the first paste. A shortened first wait should likewise name the splash picture, provided that the picture is still being read at that moment.

@@ -4,6 +4,8 @@
 // on another thread; its failure box is not counted). Each is the longest time the window's
 // thread stood still, median of 5 runs.
 // Goal: no stall over 100 ms.
+// A step that did not happen (a paste that never came, a click not taken) would look fast: the
+// run then ends with the reason on stderr and status 1, and prints no times.
 
 #include "form1.h"
 #include "form4.h"
@@ -37,6 +39,25 @@
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Says why the times would mean nothing and closes the windows; gives the exit status.
+int failed(const QString &why) {
+    std::fprintf(stderr, "bench_pathfield: %s\n", qPrintable(why));
+    unloadAllForms();
+    return 1;
+}
+
+// What is wrong with the field's text after a step of a run (counted from 0), by its length;
+// empty when it is as long as it should be.
+QString wrongLength(const QString &step, int run, const QString &text, qsizetype expected) {
+    if (text.size() == expected)
+        return {};
+    return QStringLiteral("%1, run %2: the field holds %3 characters instead of %4")
+        .arg(step)
+        .arg(run + 1)
+        .arg(text.size())
+        .arg(expected);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,15 +65,20 @@
     QApplication app(argc, argv);
     setReportHook([](const QString &, const QString &) {}); // no boxes: only the thread's time
     startApplication<Form1>();
-    QTest::qWaitFor([] { return !form<Form4>().isLoadingPicture(); }, 5000);
+    if (!QTest::qWaitFor([] { return !form<Form4>().isLoadingPicture(); }, 5000))
+        return failed(QStringLiteral("the splash picture was still being read after 5 seconds"));
     Form1 &main = form<Form1>();
     main.activateWindow();
-    QTest::qWaitForWindowActive(&main);
+    if (!QTest::qWaitForWindowActive(&main))
+        return failed(QStringLiteral("the main window did not become active"));
 
     // A program and its words, as a script's output pasted into the field would be.
     QString line = QStringLiteral("/bin/true");
     while (line.size() < 2'700'000)
         line += QStringLiteral(" --option-%1=value").arg(line.size());
+
+    int clicks = 0; // those that "Execute Program" took: a disabled button takes none
+    QObject::connect(main.Command1, &QAbstractButton::clicked, &main, [&clicks] { ++clicks; });
 
     std::vector<double> paste, type, execute;
     for (int run = 0; run < 5; ++run) {
@@ -62,10 +88,21 @@
         main.Text1->setFocus();
         paste.push_back(stall(
             main.Text1, [&] { QTest::keyClick(main.Text1, Qt::Key_V, Qt::ControlModifier); }));
+        if (const QString wrong =
+                wrongLength(QStringLiteral("paste"), run, main.Text1->text(), line.size());
+            !wrong.isEmpty())
+            return failed(wrong);
         main.Text1->end(false);
         type.push_back(stall(main.Text1, [&] { QTest::keyClick(main.Text1, Qt::Key_X); }));
+        if (const QString wrong =
+                wrongLength(QStringLiteral("type"), run, main.Text1->text(), line.size() + 1);
+            !wrong.isEmpty())
+            return failed(wrong);
         execute.push_back(
             stall(main.Text1, [&] { QTest::mouseClick(main.Command1, Qt::LeftButton); }));
+        if (clicks != run + 1)
+            return failed(
+                QStringLiteral("Execute Program, run %1: the button took no click").arg(run + 1));
         QTest::qWait(200); // the look-up's answer
     }
     // The same paste and key in Qt's own line edit alone, beside the window: what the field
@@ -75,15 +112,24 @@
     plain.resize(main.Text1->size());
     plain.show();
     plain.activateWindow();
-    QTest::qWaitForWindowActive(&plain);
+    if (!QTest::qWaitForWindowActive(&plain))
+        return failed(QStringLiteral("the window of the QLineEdit alone did not become active"));
     std::vector<double> plainPaste, plainType;
     for (int run = 0; run < 5; ++run) {
         plain.clear();
         QCoreApplication::processEvents();
         plainPaste.push_back(
             stall(&plain, [&] { QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier); }));
+        if (const QString wrong = wrongLength(QStringLiteral("QLineEdit alone: paste"), run,
+                                              plain.text(), line.size());
+            !wrong.isEmpty())
+            return failed(wrong);
         plain.end(false);
         plainType.push_back(stall(&plain, [&] { QTest::keyClick(&plain, Qt::Key_X); }));
+        if (const QString wrong = wrongLength(QStringLiteral("QLineEdit alone: type"), run,
+                                              plain.text(), line.size() + 1);
+            !wrong.isEmpty())
+            return failed(wrong);
     }
     std::printf("field holds %lld characters\n", static_cast<long long>(main.Text1->text().size()));
     std::printf("%-40s %9.1f ms\n", "paste 2.7 MB (Ctrl+V)", median(paste));
